The dialog tests should cover a player whose database disappears after its volume was listed. OK must refuse it with the usual message, then succeed once the database is back. They should also catch a refusal that still accepts the dialog, because a caller would take that for a choice.

After the refusals, the present checks look at SelectedPath and at the recorded messages, but not at result(). Suppose BtnOKClick raised "Cannot read iPod database on selected device." and then accepted the dialog anyway. SelectedPath would still be empty and the message count would still be 2 or 3, so the checks after the refusals would pass even though the dialog had finished. Checking that result() is not QDialog::Accepted closes that gap, and one check after the last refusal is enough, because an acceptance by an earlier one would probably still show there.

The second gap is timing. A player can be unplugged or altered between FillDriveList and the click on OK, so an entry that was good when listed can be stale when chosen. I want a case where the volume is a proper player at listing time and loses its iPod_Control folder before BtnOKClick. I remove only that folder and keep the volume root, because this leaves an ordinary volume without a database. A vanished mount point is a different situation, and I would have to check how the form treats it before pinning anything down.

For a volume "p", the new case expects the first click to leave SelectedPath empty, leave result() short of Accepted and record exactly one message, the one about the unreadable database. Then Player("p") builds the same folder again and the same form gets a second click without another FillDriveList. SelectedPath must now be the root followed by "/iPod_Control/iTunes/iTunesDB", result() must be Accepted, and the message count must still be 1. This shows that the lookup happens at the click, and that a refusal does not spoil the next attempt.

I considered showing the form and testing isVisible(), but result() answers the question that matters to a caller and needs no window on screen. The form should already behave this way, so only the tests have to change.

@@ -100,7 +100,9 @@
         form.BtnOKClick(); // a database that cannot be opened
         EXPECT_TRUE(form.SelectedPath.empty());
     }
-    // After every refusal SelectedPath stays empty and only a message is added.
+    // After every refusal SelectedPath stays empty and only a message is added; the dialog is
+    // not accepted.
+    EXPECT_NE(form.result(), QDialog::Accepted);
     ASSERT_EQ(dialogs.messages.size(), rootCanReadAnything ? 2u : 3u);
     EXPECT_EQ(dialogs.messages[0].text, "Please select your iPod drive.");
     EXPECT_EQ(dialogs.messages.back().text, "Cannot read iPod database on selected device.");
@@ -115,6 +117,28 @@
     form.BtnOKClick();
     // The returned path keeps the capitals as they are spelled on disk.
     EXPECT_EQ(form.SelectedPath, upper + "/IPOD_CONTROL/ITUNES/ITUNESDB");
+}
+
+TEST_F(SelectIPodFormTest, DatabaseGoneSinceTheListingIsRefusedUntilItIsBack)
+{
+    const std::string root = Player("p");
+    volumes.volumes = {{root, "P"}};
+    TSelectIPodForm form;
+    form.FillDriveList();
+    // The listed volume stays, but it is no longer a player when OK is clicked.
+    fs::remove_all(fs::path(root) / "iPod_Control");
+    form.BtnOKClick();
+    EXPECT_TRUE(form.SelectedPath.empty());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Cannot read iPod database on selected device.");
+
+    // The same entry works again without a new listing once the database is back.
+    Player("p");
+    form.BtnOKClick();
+    EXPECT_EQ(form.SelectedPath, root + "/iPod_Control/iTunes/iTunesDB");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(SelectIPodFormTest, CancelAndEscapeReturnNothing)
